The stand-in that makes system values for the tag definition reader tests ignores the id it is given for bool, unsigned 32-bit and text values. A reader that asked for the wrong system value there would go unnoticed, and a number or text in the wrong place would too. The tests should pin down which system values the reader asks for, in what order, and that the answers land at the right tags. They should also show that a container refused for an unknown type or a missing last byte leads to no request, and that a refused function id is not recorded.

SystemValueStub stands in for the runtime's factory of system values. Its CreateBoolValue, CreateUInt32Value and CreateTextValue leave their parameter unnamed and return the same plain value whatever id arrives. Only CreateFunctionValue looks at its id, to refuse anything outside 240 to 242. So for three of the four kinds, the id that the reader passes is lost as soon as the stub is called.

The system value test does not make up for this. It counts the values recorded under 18 and 240 and compares the one under 241 with tag 2. Those checks concern what the reader tells the root, which is a separate call from what it asks the factory for. A reader could register a value under the right id and still have requested it with the wrong one, and in the real runtime the operator would then see some other system value under that tag.

Take the first definition of that test, type 0x20 with id 18. Suppose the reader passes the tag id 0 to CreateBoolValue but registers the result under 18. With the present stub the call returns a false bool, the list under 18 has one element and the test passes. Once the stub keeps its requests, the first one is type 0x20 with id 0, the expected one is type 0x20 with id 18, and the comparison fails.

A second example is tag 1, which has type 0x21 and id 240. If the reader called CreateTextValue for it, the list under 240 would still hold two values, and the count would not reveal the mistake. With requests recorded, the second entry has type 0x22 instead of 0x21. A check of the type codes also finds TagTypeString at tag 1 where TagTypeUInt32 belongs.

I let the stub record a small Request with the definition type and the id, in the same order as the arguments of AddSystemValue, so an expected list reads like the container that produced it. The alternative is to encode the id in the value that each function returns. That works for the unsigned value, but a bool has no room for an id and a text would need parsing, so one list of requests is simpler and also shows the order. The struct gets a defaulted operator==, which suits the program since its headers already rely on C++20.

Each function notes the request before it does anything else. This matters for CreateFunctionValue, because it throws for a refused id and a note made afterwards would never happen. With id 239 the list therefore holds one entry, type 0x23 with 239. The error text already carries that number, but the list additionally shows that the reader asks once and does not try another kind of value. Since no value comes back, the root should have no entry for 239. I check this with count, because the map's operator[] would create the entry being tested for.

In the system value test I compare the full request list and the full lists of recorded pointers for 18 and 240. The two values under 240 come from tags 1 and 4, so their order follows the container. The type codes then tie each tag to the kind of value it should hold: bool, unsigned 32-bit, two unsigned 16-bit values from the function call, and text. The existing size checks stay as they are.

The recorded list also makes another promise testable. A refused container should fail before anything is made, and so far an empty registry is the evidence for that. An empty registry alone does not rule out that the factory was already called, and a real factory might do work on such a call. I put valid system values in front of the fault, so a reader that created values while still checking would leave requests behind.

Two faults are enough for this. One container ends with the unknown type 0x0E as definition 2. The other holds a system bool followed by a plain bool and loses its last byte. I derive the positions in the second error text from the size of the writer's bytes, because the plain bool's data is the last 4 bytes; this avoids fixing the size of a system value's data in the test. Afterwards the same container is read whole and must yield exactly one request, which proves that the empty list was not caused by a recorder that never records.

The stub is a member of the fixture, so its requests accumulate when a test calls Read more than once. I say so beside the member. In the test of bad definitions this does no harm, because the container with id 239 is probably the only one there that holds a system value; the expected list of one entry depends on that. No production code is involved, and the values that the stub returns stay the same.

@@ -19,20 +19,37 @@
 using namespace ProjectWriter;
 
 // Makes plain values for the system-value types; function ids other than 240-242 are refused
-// as the runtime's factory refuses them.
+// as the runtime's factory refuses them. A request is noted before it is answered, so a refused
+// one is noted too.
 class SystemValueStub : public SystemValueCreatorAbs {
 public:
-    std::unique_ptr<TagValue> CreateBoolValue(std::uint8_t) override { return std::make_unique<NumericValue<bool>>(false); }
-    std::unique_ptr<TagValue> CreateUInt32Value(std::uint8_t) override
-    {
+    // The definition type the called function stands for and the id it was given, in the order of
+    // AddSystemValue's arguments.
+    struct Request {
+        std::uint8_t type;
+        std::uint8_t id;
+        bool operator==(const Request&) const = default;
+    };
+    std::vector<Request> requests;
+
+    std::unique_ptr<TagValue> CreateBoolValue(std::uint8_t id) override
+    {
+        requests.push_back({0x20, id});
+        return std::make_unique<NumericValue<bool>>(false);
+    }
+    std::unique_ptr<TagValue> CreateUInt32Value(std::uint8_t id) override
+    {
+        requests.push_back({0x21, id});
         return std::make_unique<NumericValue<std::uint32_t>>(0);
     }
-    std::unique_ptr<TagValue> CreateTextValue(std::uint8_t) override
-    {
+    std::unique_ptr<TagValue> CreateTextValue(std::uint8_t id) override
+    {
+        requests.push_back({0x22, id});
         return std::make_unique<StringTagValue>(255, DataModel::StrEncoding::Utf8);
     }
     std::unique_ptr<TagValue> CreateFunctionValue(std::uint8_t id) override
     {
+        requests.push_back({0x23, id});
         // The reader puts the number of the definition in front of this text, which the test of
         // bad definitions relies on.
         if (id < 240 || id > 242) {
@@ -90,7 +107,7 @@
     // Input and output at once: a test puts initial texts into its names before reading, and the
     // reading records counts, first tags by type and system values in it.
     ProjectRootTagsRecording root;
-    SystemValueStub systemValues;
+    SystemValueStub systemValues; // its requests add up when a test reads more than once
     std::vector<TagDefinitionEntry> entries;
 };
 
@@ -313,6 +330,17 @@
     // Ids 1 and 4 both carry 240, under types 0x21 and 0x22, and both are recorded.
     EXPECT_EQ(root.systemValues[240].size(), 2u);
     EXPECT_EQ(root.systemValues[241].front(), TagRegistry::Instance().Find(2));
+    const TagRegistry& registry = TagRegistry::Instance();
+    EXPECT_EQ(root.systemValues[18], (std::vector<TagValue*>{registry.Find(0)}));
+    EXPECT_EQ(root.systemValues[240], (std::vector<TagValue*>{registry.Find(1), registry.Find(4)}));
+    // The stub's values do not show the id they were made for, so the requests are compared: one
+    // for each definition, in the order of the container.
+    EXPECT_EQ(systemValues.requests, (std::vector<SystemValueStub::Request>{
+                                         {0x20, 18}, {0x21, 240}, {0x23, 241}, {0x23, 242}, {0x22, 240}}));
+    const std::array<int, 5> typeCodes = {TagTypeBool, TagTypeUInt32, TagTypeUInt16, TagTypeUInt16, TagTypeString};
+    for (std::uint32_t id = 0; id < typeCodes.size(); ++id) {
+        EXPECT_EQ(registry.Find(id)->GetTypeCode(), typeCodes[id]) << "tag " << id;
+    }
     // The three marks stand for ids 240, 241 and 242 in that order. Entry 4 also has 240, but
     // under type 0x22 it gets no mark, so the type counts as well as the id.
     EXPECT_EQ(entries[0].systemFunction, (std::array<bool, 3>{false, false, false}));
@@ -346,6 +374,9 @@
     // 239 is the nearest id below the accepted range of 240 to 242.
     function.AddSystemValue(0x23, 239);
     EXPECT_EQ(ErrorOf(function), "Tag definitions: definition 0: unknown system value function ID 239");
+    // The reader asks once and records nothing for the refused id.
+    EXPECT_EQ(systemValues.requests, (std::vector<SystemValueStub::Request>{{0x23, 239}}));
+    EXPECT_EQ(root.systemValues.count(239), 0u);
 }
 
 TEST_F(TagDefinitionReader, TruncatedOrInconsistentContainersFailBeforeAnythingIsMade)
@@ -383,6 +414,29 @@
     EXPECT_EQ(TagRegistry::Instance().GetBucketCount(), 0u);
 }
 
+TEST_F(TagDefinitionReader, ARefusedContainerAsksForNoSystemValue)
+{
+    // The valid system values come first, so a reader that made values while still checking would
+    // have asked for them before it met the fault.
+    TagDefinitionWriter unknown;
+    unknown.AddSystemValue(0x20, 18).AddSystemValue(0x23, 240).AddRaw(0x0E, {0, 0, 0, 0});
+    EXPECT_EQ(ErrorOf(unknown), "Tag definitions: definition 2 has the unknown type 0x0E");
+    EXPECT_TRUE(systemValues.requests.empty());
+
+    TagDefinitionWriter writer;
+    writer.AddSystemValue(0x20, 18).AddBool(true);
+    // The data of the bool is the last 4 bytes of the container; one of them is cut off.
+    const std::size_t end = Offset + writer.GetBytes().size();
+    EXPECT_EQ(ErrorOf(writer, 0, 1),
+              "Tag definitions: the file ends before the data of definition 1 (4 bytes needed at position " +
+                  std::to_string(end - 4) + "; the file has " + std::to_string(end - 1) + " bytes)");
+    EXPECT_TRUE(systemValues.requests.empty());
+
+    // The same container read whole does ask, so the empty lists above mean something.
+    Read(writer);
+    EXPECT_EQ(systemValues.requests, (std::vector<SystemValueStub::Request>{{0x20, 18}}));
+}
+
 TEST_F(TagDefinitionReader, APositionBeyondTheFileFails)
 {
     TagDefinitionWriter writer;
